When someone mistypes a command, for example "telvix-catalogue chekc", the tool only says that the command is unknown and points to the general help, so they must read the whole page to find a one-letter mistake. The error should also name the word probably meant, as in: did you mean "check"? This should cover check, import, probe, help, --help and --version when one character is wrong, missing or extra, or two neighbours are swapped, and also after "help". The guess must never be run, the exit status stays 2, and words further off keep today's message.

Today an argument that matches no command reaches the final throw in RunCatalogueTool, which raises a TUsageError with the text unknown command, followed by the word in quotes. The handler prints that text, adds a Try line and returns kExitUsage. The message repeats what was typed but does not use the fact that the tool knows the handful of words it accepts. Somebody who swaps two letters of check is told to read the general help, although the tool could point at the slip itself.

What is missing is a comparison between the unknown word and the accepted ones, made at the moment the error is raised. The throw is the right place for it, because TUsageError also comes out of the commands themselves, for instance for an unknown option. The handler cannot tell these cases apart without inspecting the message or the command name again. If the suggestion is part of the text given to the exception, mistakes inside a correctly named command keep their messages, and the handler goes on printing what() as before.

The main decision is how near a word must be. A general edit distance with a limit of 2 looks generous, but it gives poor guesses for words this short. The handler's own comment uses "frob" as its example of an unknown command, and "frob" is exactly two steps from probe: replace the f and append an e. Offering probe there would be a wild guess, and it would change the answer for a word that is plainly not a typing slip. I therefore accept a single slip only: one wrong, missing or extra character, or two neighbours swapped.

The swap has to be counted as one slip explicitly. In a plain edit distance it costs two steps, so a limit of 1 would lose "chekc", which is one of the most likely mistakes. With the limit this low, no distance table is needed either. IsOneSlipAway skips the common beginning of both words and then checks whether the rest agrees after dropping one character from either side, from both, or after exchanging the first two. Each of these is a direct comparison of string views.

Take "chekc" as an example. The present lines print telvix-catalogue: unknown command "chekc" and then Try "telvix-catalogue --help". In the new code the common beginning is "che", which leaves "kc" against "ck". Those are swapped neighbours, so the first line becomes telvix-catalogue: unknown command "chekc"; did you mean "check"? The second line and the status 2 stay as they are. For "frob" the first characters already differ, and none of the four comparisons with "probe" succeeds. Suggestion therefore returns an empty string, and both lines are the same as today.

Running the guessed command instead of naming it would save the user a second attempt, but I reject that. The import command extends the catalogue, and a maintenance tool should not alter data on the strength of a guess. A script with a misspelt command also has to keep failing with status 2. The suggestion is therefore only text, and it follows the existing wording, so anything that looks for unknown command and the quoted word still finds it.

The candidates are the three commands plus "--help", "--version" and "help", since those can also stand first. I leave out "-h" because almost any short option is one character away from it. The order matters for one input: "-help" is one slip from both "--help" and "help". I place "--help" first, because a word that starts with a dash is more likely meant as an option. The three commands differ too much from each other for one slip to fit two of them.

The handler currently spells out check, import and probe to decide whether the Try line names a command's own help. A separate list of candidates would repeat those names, and the two could drift apart when a command is added. I keep the three names in kCommands and let the handler ask IsCommand, which gives the same answer as the present condition. The Try line stays general for a misspelt command, because a guess is not firm enough to replace the pointer to the full help.

The "help" form needs no logic of its own. It forwards its first argument together with "--help" to RunCatalogueTool, so "help chekc" arrives at the same throw with "chekc" as the command and gets the same suggestion. Its comment should say so, since that path now carries something worth knowing. An empty first argument is safe too: one of the two remainders is then empty, and a match requires the other to be exactly one character long, which no candidate is. The comparison is case-sensitive, so "Check" counts as one wrong character and is answered, while "CHECK" is not.

Tests should pin down one word for each kind of slip: "chekc" for a swap, "prob" for a missing character, "imports" for an extra one and "chack" for a wrong one. Each should give status 2, nothing on the output stream, and the expected word in the error. "frob" should keep its exact present text, which guards the limit against being loosened later. "-help" should suggest "--help", and "help chekc" should suggest "check". A usage mistake inside a real command should still end with that command's own help in the Try line.

@@ -2,11 +2,14 @@
  * Routes the first argument to the check, import or probe command, or prints help or the version,
  * and turns exceptions into exit statuses. TUsageError gives 2 with a pointer to the matching
  * help, TToolError gives 1, and any other std::exception gives 1 as an unexpected failure. No path
- * here returns kExitInterrupted.
+ * here returns kExitInterrupted. An unknown command that is one typing slip away from a known word
+ * is refused like any other, but the message names the word probably meant.
  */
 #include "tools/CatalogueTool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "tools/CommandLine.h"
@@ -43,6 +46,42 @@
 command line, 130 interrupted.
 )";
 
+// The commands, each with a help of its own.
+constexpr std::array<std::string_view, 3> kCommands = {"check", "import", "probe"};
+
+// What else may stand in the place of a command. "-h" is left out, as nearly any short option is
+// one slip away from it. "--help" comes before "help" so that "-help" is taken for the option.
+constexpr std::array<std::string_view, 3> kOtherWords = {"--help", "--version", "help"};
+
+bool IsCommand(std::string_view word) {
+  return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
+}
+
+// Whether `typed` differs from `word` by one slip: a wrong, extra or missing character, or two
+// neighbours swapped. Two slips would be too many for words this short: "frob" is not "probe".
+bool IsOneSlipAway(std::string_view typed, std::string_view word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.empty() || word.empty()) return typed.size() + word.size() == 1;
+  if (typed.substr(1) == word.substr(1)) return true;  // wrong
+  if (typed.substr(1) == word) return true;            // extra
+  if (typed == word.substr(1)) return true;            // missing
+  return typed.size() >= 2 && word.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// The end of the message about an unknown command: the word probably meant, or nothing.
+std::string Suggestion(std::string_view typed) {
+  for (const auto& words : {kCommands, kOtherWords}) {
+    for (const std::string_view word : words) {
+      if (IsOneSlipAway(typed, word)) return "; did you mean \"" + std::string(word) + "\"?";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunCatalogueTool(std::span<const std::string> args, std::ostream& out, std::ostream& err,
@@ -59,7 +98,7 @@
     if (command == "-h" || command == "--help" || command == "help") {
       if (command == "help" && !rest.empty()) {
         // "help check" becomes "check --help", so the command's own help is printed. Arguments
-        // after the first are ignored.
+        // after the first are ignored. "help chekc" gets the suggestion for "chekc" this way too.
         const std::array<std::string, 2> forward = {rest[0], "--help"};
         return RunCatalogueTool(forward, out, err, context);
       }
@@ -73,14 +112,14 @@
     if (command == "check") return RunCheck(rest, out, err);
     if (command == "import") return RunImport(rest, out, err);
     if (command == "probe") return RunProbe(rest, out, err, context);
-    // Thrown inside the try so that it takes the usage-error path below.
-    throw TUsageError("unknown command \"" + command + "\"");
+    // Thrown inside the try so that it takes the usage-error path below. The suggestion is only
+    // named, never run: a guess must not change a catalogue.
+    throw TUsageError("unknown command \"" + command + "\"" + Suggestion(command));
   } catch (const TUsageError& e) {
-    // The hint names a command's own help only for the three known commands. "frob" gets "Try
-    // \"telvix-catalogue --help\"".
+    // The hint names a command's own help only for the three known commands. "frob" and the
+    // misspelt "chekc" get "Try \"telvix-catalogue --help\"".
     err << "telvix-catalogue: " << e.what() << "\nTry \"telvix-catalogue "
-        << (command == "check" || command == "import" || command == "probe" ? command + " " : "")
-        << "--help\".\n";
+        << (IsCommand(command) ? command + " " : "") << "--help\".\n";
     return kExitUsage;
   } catch (const TToolError& e) {
     err << "telvix-catalogue: " << e.what() << '\n';
